Importing an "Exclude files" section that is shorter than the stored list leaves the old patterns standing behind the new ones, so files the user no longer wants excluded stay excluded. Let the section hold an optional line "Clear list=Yes" that empties the entries its patterns do not fill, wherever the line stands. "Clear list=No" changes no entry. Sections without such a line must import as they do today.

readExcludeFiles counts the patterns it takes in stored and fills the list from its first entry. As its comment says, the list is not cleared, so the entries after the last line keep what they held. That suits somebody who overwrites the first few patterns, but the INI text has no direct way to say that its patterns are the complete list. The export does not help either: it writes only quoted patterns, so a user who deletes a line from it and imports the rest still has an old pattern at the end.

Take a list that holds *.BAK, *.TMP and *.OLD, and a section with the single line "*.ZIP". The import gives *.ZIP, *.TMP, *.OLD, and it continues to do so. If the section starts with Clear list=Yes, the present loop has no case for that line and probably takes it as a pattern, cut to the 12 characters Clear list=Y, with *.ZIP in the second entry. With the new check, the line empties all twenty entries, because stored is still 0, and *.ZIP then goes into the first one. The result is *.ZIP alone.

Clearing on every import would be simpler, but the comment describes the present behaviour as intended, and existing INI files may rely on it. An opt-in line is safer. I give it the key=value form of the other sections because IniReader already splits lines that way and parseYesNo reads the answer. Only entries from stored onwards are emptied, so a line at the end of the section does not wipe the patterns above it, and the position makes no difference to the result. To empty an entry I pass parseString an empty value: it clears the length byte and the 12 characters behind it, so no remains of an old pattern stay in the record.

The line must not swallow real patterns. A quoted pattern should have a key that begins with the quote, so keyIs does not match it. I also require an empty key number and an "=" in the line, which leaves a bare Clear list or a Clear list 2=Yes to the existing path. The check has to come before the comparison with kExcludeSlots; otherwise a clear line after twenty patterns would be logged as a bad key, although there is simply nothing left to empty. Both answers set setupChanged, since the field tables also mark a change before they look at the value, and any answer other than Yes leaves the entries alone.

The export stays as it is, so existing INI texts do not change; only the comment that calls the section keyless needs correcting. Tests should pin down the short section with and without the line, the line before, between and after the patterns, the answer No, a section with only Clear list=Yes giving an empty list, and twenty patterns followed by the line without a log entry. A quoted "Clear list=Y" should still be stored as a pattern.

@@ -64,8 +64,10 @@
 constexpr std::size_t kExcludeList = 14613;
 constexpr int kExcludeSlots = 20;
 constexpr std::size_t kExcludeRoom = 12;
+// The only key the section knows, and only on import: "Clear list=Yes".
+constexpr std::string_view kClearKey = "Clear list";
 
-// The one setup section without keys: each line is a quoted pattern.
+// The one setup section written without keys: each line is a quoted pattern.
 void writeExcludeFiles(RunState& s, ini::IniWriter& w) {
     for (int i = 0; i < kExcludeSlots; ++i) {
         const std::uint8_t* entry = s.setup.at(kExcludeList + (kExcludeRoom + 1) * i);
@@ -76,11 +78,30 @@
     }
 }
 
-// The lines fill the list from its first entry; the list is not cleared, so
-// entries after the last line keep what they held.
+// True for a line "Clear list=...". A quoted pattern is none: its key starts
+// with the quote. Without the "=" the line is a pattern like any other.
+bool isClearLine(const ini::IniReader& r) {
+    return r.keyIs(kClearKey) && r.keyNumber().empty() &&
+           r.line().find('=') != std::string_view::npos;
+}
+
+// Empties the entries from `first` (counted from 0) to the end of the list.
+void clearExcludeFiles(RunState& s, int first) {
+    for (int i = first; i < kExcludeSlots; ++i)
+        ini::parseString({}, s.setup.at(kExcludeList + (kExcludeRoom + 1) * i), kExcludeRoom, false);
+}
+
+// The lines fill the list from its first entry. Entries after the last line
+// keep what they held, unless a line "Clear list=Yes" empties them; wherever
+// that line stands, the patterns of the section itself stay.
 void readExcludeFiles(RunState& s, ini::IniReader& r) {
     int stored = 0;
     for (; !r.atHeader(); r.next()) {
+        if (isClearLine(r)) {
+            s.setupChanged = true;
+            if (ini::parseYesNo(r.value())) clearExcludeFiles(s, stored);
+            continue;
+        }
         if (stored == kExcludeSlots) {
             s.log.badKey(r);
             continue;
